The manual viewer's screen tests compare rows of manual text only as far as the expected string reaches, and look at one or two of the rows on show. A row that reads "page 3 line 14" passes where "page 3 line 1" is wanted, so text left over from the previous screen goes unnoticed, as does a wrong line further down. The page numbers expected after End and after a search hit are cut short in the same way. These checks should hold the full text area to the manual that was opened, and should fail on extra characters.

The weakness is in how these tests read a dump. Most checks on manual text take substr(0, n) of a dumped row, where n is the length of the expected string, and compare the result. That only proves the row starts with the expected text. The sample lines end in a number, so a prefix comparison is a poor fit: "page 3 line 1" is also the start of "page 3 line 10" up to "page 3 line 19".

A concrete input shows the harm. In the page number test the top line after PgDn is page 1 line 23, so screen row 3 shows "page 1 line 24". The script then goes to page 3, where row 3 must read "page 3 line 1". If drawing did not clear the rest of the row, the old final 4 would survive and the row would read "page 3 line 14". The present check cuts that to 13 characters, gets "page 3 line 1" and passes. Comparing the whole row without its trailing blanks sets "page 3 line 14" against "page 3 line 1" and fails, as it should.

The blank position at the start of page 3 has the same problem, since only its first 10 columns are compared with blanks. The first test shows that the trap was half seen: it expects "page 1 line 1 " with a blank at the end, which rules out a further digit but nothing beyond that column. Adding such a blank everywhere would repair the digit case alone. I prefer to compare the full row, so that leftovers in any column count.

The second gap is coverage of the text area. After End only rows 2 and 24 are checked, and after the refused page numbers only row 2. The viewer shows 23 lines, given by kViewLines, on rows 2 to 24, so a repeated or skipped line in the middle would not be noticed. A helper that walks all of these rows closes this for each position the tests already visit, without any new key scripts.

For the expected text I keep a copy of the ManualText that view opens and take the lines from there. Building the strings with sampleLine would work for two of the tests, but the search test replaces line 5 of page 3 with "Printing an envelope", and that row would need an exception. Reading the expected lines back through manual.store would make the code under test supply its own answers, so I rule that out. The fixture's own copy is independent of the store and needs no change to the calls of view.

The helper takes a page and the line expected on row 2. Line 0 stands for the blank position before line 1, which is what the jump to page 3 needs, and a line past the end of the page is expected to be blank too. It stays within one page, and that is enough here: the tops are page 1 line 1, page 12 line 41, page 1 line 23, page 3 position 0 and page 3 line 3, and the last row shown from the highest of these is line 63. I still keep a few literal strings beside the helper, now compared as whole rows, so that its arithmetic is anchored to text a reader can see.

The page number in the title row suffers from the same cut. After the search hit a single character is compared with "3", which "30" would satisfy as well, and after End two characters are compared with "12". Taking one more column and expecting a blank there settles both. The first screen already shows the number 1 followed by blanks before "of", so a blank after a one-digit or two-digit number fits the layout the test pins down.

Trailing blanks are removed with rightTrim, which comes in through the headless support header. It leaves leading blanks alone, so a line drawn one column too far to the right still fails. The stricter checks rely on the viewer filling each text row with blanks to the edge of the screen. The page store describes a position without a line as a blank line and a manual line as fitting the 80 columns, so this probably holds, but a run of the tests has to confirm it.

Failures also have to be readable now that one helper serves several screens. Each comparison names the screen row, the page and the line. That does not tell apart screens expected to show the same position, so the loop over the three refused answers and the last screen of the search test carry a trace. The colour checks on the hit and the checks on the key line keep their present form, because their comparisons are not part of this problem.

@@ -22,6 +22,7 @@
   }
   // Opens m and runs the viewer on the script; the dumps of its <Screen>s.
   std::vector<test::Dump> view(const ManualText& m, const std::string& script) {
+    shown = m;
     EXPECT_TRUE(test::openSample(manual.store, m));
     startViewer(manual.view, manual.store.pageCount);
     const std::string dumps = dir + "/screen.txt";
@@ -33,7 +34,22 @@
   static int attr(const test::Dump& d, int row, int col) {
     return std::stoi(d.attrs[row - 1].substr((col - 1) * 2, 2), nullptr, 16);
   }
+  // The whole text of a screen row, without the blanks that fill it up.
+  static std::string screenRow(const test::Dump& d, int row) { return rightTrim(d.lines[row - 1]); }
+  // Rows 2..24 show one page from firstLine on (0: the blank position before
+  // line 1), each row with the line and only blanks behind it.
+  void expectTextRows(const test::Dump& d, int page, int firstLine) const {
+    const std::vector<std::string>& lines = shown.pages[page - 1];
+    for (int row = 2; row < 2 + kViewLines; ++row) {
+      const int line = firstLine + row - 2;
+      const bool blank = line < 1 || line > static_cast<int>(lines.size());
+      const std::string expected = blank ? std::string() : lines[line - 1];
+      EXPECT_EQ(screenRow(d, row), expected)
+          << "screen row " << row << ", page " << page << " line " << line;
+    }
+  }
   std::string dir;
+  ManualText shown;  // the manual that view opened
 };
 
 TEST_F(ManualScreen, TitleRowPageNumbersAndKeyLine) {
@@ -44,13 +60,15 @@
   EXPECT_EQ(attr(d[0], 1, 2), 0x74);
   EXPECT_EQ(row1.substr(61, 12), "Page 1    of");  // "Page" at 62, the number at 67
   EXPECT_EQ(row1.substr(75, 2), "12");             // the count at 76
-  EXPECT_EQ(d[0].lines[1].substr(0, 14), "page 1 line 1 ");
+  EXPECT_EQ(screenRow(d[0], 2), "page 1 line 1");
+  expectTextRows(d[0], 1, 1);
   EXPECT_EQ(d[0].lines[24].rfind(" Up Dn PgUp PgDn Home End    F1-Page#   F3-Search   F10-Exit TSR   Esc-Menu", 0), 0u);
   EXPECT_EQ(attr(d[0], 25, 1), 0x70);
   // End: the last 23 positions, lines 41..63 of page 12.
-  EXPECT_EQ(d[1].lines[0].substr(66, 2), "12");
-  EXPECT_EQ(d[1].lines[1].substr(0, 15), "page 12 line 41");
-  EXPECT_EQ(d[1].lines[23].substr(0, 15), "page 12 line 63");
+  EXPECT_EQ(d[1].lines[0].substr(66, 3), "12 ");
+  EXPECT_EQ(screenRow(d[1], 2), "page 12 line 41");
+  EXPECT_EQ(screenRow(d[1], 24), "page 12 line 63");
+  expectTextRows(d[1], 12, 41);
 }
 
 TEST_F(ManualScreen, PageNumberZeroOrBlankKeepsThePosition) {
@@ -59,10 +77,16 @@
                 "<F1>3<Enter><Screen><Esc>");
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[0].lines[24].rfind(" Enter Page Number:", 0), 0u);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(d[i].lines[1].substr(0, 14), "page 1 line 23") << i;
-  // Page 3 starts at its blank position 0, then line 1.
-  EXPECT_EQ(d[4].lines[1].substr(0, 10), std::string(10, ' '));
-  EXPECT_EQ(d[4].lines[2].substr(0, 13), "page 3 line 1");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_EQ(screenRow(d[i], 2), "page 1 line 23");
+    expectTextRows(d[i], 1, 23);
+  }
+  // Page 3 starts at its blank position 0, then line 1; nothing of the
+  // longer lines shown before is left behind them.
+  EXPECT_EQ(screenRow(d[4], 2), "");
+  EXPECT_EQ(screenRow(d[4], 3), "page 3 line 1");
+  expectTextRows(d[4], 3, 0);
 }
 
 TEST_F(ManualScreen, ASearchHitIsMarkedOnTheThirdRow) {
@@ -71,15 +95,18 @@
   auto d = view(m, "<F3>envelope<Enter><Screen><Space><Screen><Enter><Screen><Esc>");
   ASSERT_EQ(d.size(), 3u);
   const test::Dump& hit = d[0];
-  EXPECT_EQ(hit.lines[3].substr(0, 20), "Printing an envelope");  // screen row 4: the third text row
+  EXPECT_EQ(screenRow(hit, 4), "Printing an envelope");  // the third text row
+  expectTextRows(hit, 3, 3);
   for (int col = 13; col <= 20; ++col) EXPECT_EQ(attr(hit, 4, col), 0x70) << col;
   EXPECT_EQ(attr(hit, 4, 12), 0x07);
   EXPECT_EQ(attr(hit, 4, 21), 0x07);
   EXPECT_EQ(hit.lines[24].rfind("SPACE BAR-Continue Search    F1-Page#", 0), 0u);
-  EXPECT_EQ(hit.lines[0].substr(66, 1), "3");
+  EXPECT_EQ(hit.lines[0].substr(66, 2), "3 ");
   // Space finds nothing more: the message, then the same place.
   EXPECT_EQ(d[1].lines[24].rfind("Search found no match.  Press Return.", 0), 0u);
-  EXPECT_EQ(d[2].lines[3].substr(0, 20), "Printing an envelope");
+  SCOPED_TRACE("after the message");
+  EXPECT_EQ(screenRow(d[2], 4), "Printing an envelope");
+  expectTextRows(d[2], 3, 3);
   EXPECT_EQ(d[2].lines[24].rfind(" Up Dn", 0), 0u);
 }
 
